The golden frame test rests on two claims about text cells that it never checks. Recording the cells must leave the frame's pixels as they are, and a pixel that depends on the glyphs must lie inside a cell. On a build with the goldens' own glyphs, a wrong cell can go unnoticed. Please have the tests draw the real frame and check both claims, and also check that no cell reaches above the row of the text sprites. A failed assertion in the golden test should also no longer leave the screen open and the recording on.

The golden test switches `RecordTextCells(true)` on, draws the frame, writes the picture and its side file of cells, and hands both to `MatchesGoldenAroundText`. The comment above it says that recording leaves the pixels as they are. Nothing in the test checks that sentence, because the frame is drawn once, with the record on.

The second claim matters more. When a build's glyphs are not those of the goldens, the comparison accepts differences inside the text cells and rejects them outside. With the goldens' glyphs, the whole frame must match exactly and the cells play no part in the verdict. A text whose cell got lost on its way through a sprite copy, a zoom or the composition would therefore pass on one build and fail on the other, far from its cause.

The opposite mistake is quieter still. Suppose the record held one cell of 640 by 480 at (0, 0). With other glyphs every difference would then count as inside, and the golden would check nothing. With the goldens' glyphs nobody would notice either. The tests should pin the cells from both sides: large enough to hold all glyph ink, and not spread over the part of the frame that has no text.

I need a way to get other glyphs on a single build. A second font would be the literal answer, but it depends on what the host has installed. Drawing the same frame with other characters has the same effect on the pixels: whatever depends on the glyphs changes, and the rest must not. So `ComposeFrame` takes its texts as a parameter, and a small `FrameText` struct holds the golden's texts as defaults. The golden frame then keeps exactly the strings it draws today.

The choice of the other characters needs some care. A text sprite is as large as its measured text, so a string of another width would change the sprite's size and, for the slot that is zoomed to 260 by 60, the scale as well. That would mix a change of geometry into a test about glyphs. Putting the same double-byte characters in reverse order avoids this, because a line's width is the sum of its characters' advances and a sum does not depend on the order.

`Reversed` does this two bytes at a time from the end. For `kRuby`, whose bytes are 83 8B 83 72, the loop takes the pair at offset 2 and then the pair at offset 0, and gives 83 72 83 8B. It stops when fewer than two bytes are left. It suits only text made wholly of double-byte characters, which is what `kText` and `kRuby` are, and its comment says so. The "LL" between them is still joined in `ComposeFrame`, so the line break is never reversed.

The outlined ASCII line is drawn straight onto the screen surface at (30, 370), so no sprite size depends on it. Any other string will do there, and I write the reversed one out by hand instead of giving the helper a second mode for single-byte text.

The test then compares the two pictures with `CompareAroundCells`, using the cells of both frames together. The union is needed because characters may have different advances: a glyph can start at another column once the order changes, and its pixels are then covered by the cells of its own frame only. `outside` must be 0. `inside` must be greater than 0, otherwise two identical frames would satisfy the test without proving anything.

This one comparison covers the text drawing in the frame: the three text sprite styles, the zoomed copy in slot 15, the two strings from `mainText` and the one from `smallText`. If the zoomed copy lost its cells, its changed glyphs would count as `outside`, and the failure message would name the first such pixel through `Describe`. A separate table of expected cell positions would add little to that and would tie the test to glyph metrics.

For the upper side I use the row of the text sprites. They stand at y = 270, and the other texts start at 332, 340 and 370, with the zoomed copy at 330. No cell should therefore have a `y` below 270. The value becomes `kTextTop`, shared by `ComposeFrame` and the check, so the two cannot drift apart. The imagined cell at (0, 0) gets past the present test on a build with the goldens' glyphs; under the new check its `y` of 0 fails against 270. I leave the lower part unbounded, since the record is documented to err on the side of more.

The claim about the pixels needs two drawings of the default frame, one with the record on and one with it off. `FirstDifference` between the two must be empty. I also check that the recorded frame has cells and the other has none, so the test cannot pass because the switch did nothing.

All these drawings need the same set-up and tear-down, and the present golden test shows a weakness there. Its two `ASSERT_TRUE` lines come before `ExitScreen` and `RecordTextCells(false)`. If the PNG cannot be written, the test returns at once, the `TestHost` goes away, and the screen module stays open with the record still on for whatever test runs next in that process. With several tests now relying on the switch, that matters more than before.

A small `ScreenSession` class handles this. It owns the `TestHost`, sets the record, and calls `InitScreen` in its constructor; its destructor calls `ExitScreen` and switches the record off. Because the host is a member, it is constructed before the constructor's body runs and destroyed after the destructor's body, so it is installed during both calls. In the golden test the screen now stays open while the files are compared. That should not matter, since the comparison works on the files already written.

`DrawFrame` puts a session around `ComposeFrame` and returns copies of the picture and the cells, because the surface is gone once the session ends. It widens each pixel with `Red8`, `Green8` and `Blue8`, so a difference in any RGB565 bit remains a difference in the picture. It needs no temporary file. The golden test keeps writing its PNG as it does now, because the golden comparison takes paths. The golden picture itself needs no update, since the default texts, positions and drawing order stay the same.

@@ -1,5 +1,6 @@
 // A whole frame composed from sprites of every mode, text and effects, against a PNG golden, and
-// the comparison around the text cells that a build with other glyphs passes.
+// the comparison around the text cells that a build with other glyphs passes, with what it takes
+// for granted about the cells of a drawn frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 // "漢字のテスト" and "ルビ" in Shift-JIS.
 const char* const kText = "\x8A\xBF\x8E\x9A\x82\xCC\x83\x65\x83\x58\x83\x67";
 const char* const kRuby = "\x83\x8B\x83\x72";
+// The row of the text sprites; every other text of the frame lies further down.
+constexpr int kTextTop = 270;
+
+// The texts of the frame, the golden's unless others are given.
+struct FrameText {
+  std::string text = kText;
+  std::string ruby = kRuby;
+  std::string outlined = "Outlined ABC";
+};
+
+// Text of double-byte characters only, in reverse order: other glyphs in a line of the same width.
+std::string Reversed(const std::string& text) {
+  std::string out;
+  for (size_t i = text.size(); i >= 2; i -= 2) out += text.substr(i - 2, 2);
+  return out;
+}
 
 // A 64 x 64 ball: opaque core, partial rim, invisible corners.
 std::vector<uint8_t> Ball() {
@@ -29,7 +46,7 @@
       });
 }
 
-void ComposeFrame() {
+void ComposeFrame(const FrameText& texts) {
   QVMemoryStream stream;
   qvtest::PutBytes(stream, qvtest::MakeQvg(0, 640, 480, [](int x, int y) {
                      return static_cast<uint8_t>(x / 3 + y / 2);
@@ -61,8 +78,8 @@
   qv::SetSpriteEffect(11, 2);
   qv::SetSpritePosition(11, 500, 60);
   for (int style = 0; style < 3; ++style) {
-    qv::SetTextSprite(12 + style, (std::string(kText) + "LL" + kRuby).c_str(), style, 255, 240, 80);
-    qv::SetSpritePosition(12 + style, 20 + 200 * style, 270);
+    qv::SetTextSprite(12 + style, (texts.text + "LL" + texts.ruby).c_str(), style, 255, 240, 80);
+    qv::SetSpritePosition(12 + style, 20 + 200 * style, kTextTop);
   }
   qv::CopySprite(14, 15);
   qv::ZoomSprite(15, 260, 60);
@@ -76,9 +93,10 @@
   qv::LoadWindowImage(stream);
   // The window picture sits at y = 320; this one is 100 rows high, so its top is blank below.
   qv::DrawWindowImage();
-  qv::mainText().DrawString(qv::screenSurface(), 30, 340, kText, 255, 255, 255);
-  qv::mainText().DrawStringOutlined(qv::screenSurface(), 30, 370, "Outlined ABC", 255, 200, 200);
-  qv::smallText().DrawString(qv::screenSurface(), 30, 332, kRuby, 200, 255, 200);
+  qv::mainText().DrawString(qv::screenSurface(), 30, 340, texts.text.c_str(), 255, 255, 255);
+  qv::mainText().DrawStringOutlined(qv::screenSurface(), 30, 370, texts.outlined.c_str(), 255, 200,
+                                    200);
+  qv::smallText().DrawString(qv::screenSurface(), 30, 332, texts.ruby.c_str(), 200, 255, 200);
   qvtest::PutBytes(stream, qvtest::MakeQvg(0, 40, 40, [](int x, int y) {
                      return static_cast<uint8_t>((x + y) * 3);
                    }));
@@ -86,22 +104,82 @@
   qv::DrawCountdown(120);
 }
 
+// The screen module on a test host, with the text cells recorded or not; its end closes the
+// screen and switches the record off, also when an assertion leaves the test early.
+class ScreenSession {
+ public:
+  explicit ScreenSession(bool recordCells) {
+    qv::RecordTextCells(recordCells);
+    qv::InitScreen();
+  }
+  ~ScreenSession() {
+    qv::ExitScreen();
+    qv::RecordTextCells(false);
+  }
+
+ private:
+  qvtest::TestHost host_;
+};
+
+struct DrawnFrame {
+  qv::RgbaImage picture;
+  std::vector<qv::CellRect> cells;
+};
+
+// The frame drawn in a session of its own.
+DrawnFrame DrawFrame(const FrameText& texts, bool recordCells) {
+  const ScreenSession session(recordCells);
+  ComposeFrame(texts);
+  const qv::QVDC16& s = qv::screenSurface();
+  DrawnFrame frame{{s.GetWidth(), s.GetHeight(), {}}, s.Cells().Rects()};
+  std::vector<uint8_t>& pixels = frame.picture.pixels;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const uint16_t p = *s.PixelPtr(x, y);
+      pixels.insert(pixels.end(), {qv::Red8(p), qv::Green8(p), qv::Blue8(p), 255});
+    }
+  }
+  return frame;
+}
+
 // The text cells are recorded as the frame is drawn, which leaves its pixels as they are.
 TEST(GoldenFrame, ComposedFrameMatchesTheGolden) {
-  qvtest::TestHost host;
-  qv::RecordTextCells(true);
-  qv::InitScreen();
-  ComposeFrame();
+  const ScreenSession session(true);
+  ComposeFrame(FrameText{});
   const qv::QVDC16& s = qv::screenSurface();
   const qvtest::TempDir dir;
   const std::string actual = (dir / "frame.png").string();
   ASSERT_TRUE(qv::WriteRgb565Png(actual, s.Pixels(), s.PitchPixels(), 640, 480));
   ASSERT_TRUE(qv::WriteTextCellsFile(qv::TextCellsPathFor(actual), s.Cells().Rects()));
-  qv::ExitScreen();
-  qv::RecordTextCells(false);
   EXPECT_TRUE(qvtest::MatchesGoldenAroundText(
       actual, std::string(QV_SOURCE_DIR) + "/tests/SCREEN/golden/frame.png",
       qvtest::TestOutputFolder()));
+}
+
+TEST(GoldenFrame, RecordingTheTextCellsChangesNoPixel) {
+  const DrawnFrame recorded = DrawFrame(FrameText{}, true);
+  const DrawnFrame plain = DrawFrame(FrameText{}, false);
+  EXPECT_FALSE(recorded.cells.empty());
+  EXPECT_TRUE(plain.cells.empty());
+  const auto d = qvtest::FirstDifference(recorded.picture, plain.picture);
+  EXPECT_FALSE(d.has_value()) << (d ? qvtest::Describe(*d) : "");
+}
+
+// Other characters stand in for another rasteriser: whatever they change lies in the cells, and
+// the cells keep off the part of the frame without text.
+TEST(GoldenFrame, OtherCharactersChangeTheTextCellsOnly) {
+  const DrawnFrame want = DrawFrame(FrameText{}, true);
+  const DrawnFrame got =
+      DrawFrame(FrameText{Reversed(kText), Reversed(kRuby), "CBA deniltuO"}, true);
+  // The characters' advances may differ, so each frame brings its own cells.
+  std::vector<qv::CellRect> cells = want.cells;
+  cells.insert(cells.end(), got.cells.begin(), got.cells.end());
+  const qvtest::CellComparison r = qvtest::CompareAroundCells(got.picture, want.picture, cells);
+  EXPECT_GT(r.inside, 0);
+  EXPECT_EQ(r.outside, 0) << (r.firstOutside ? qvtest::Describe(*r.firstOutside) : "");
+  for (const qv::CellRect& c : cells) {
+    EXPECT_GE(c.y, kTextTop) << c.w << " x " << c.h << " at x = " << c.x;
+  }
 }
 
 // Where the glyphs are not the goldens', a frame passes with differences inside its text cells
